When a hostile-monitor test fails, its output says little about what the link was doing. In the table test, a failed check names the case but shows neither how long the sync took nor any of the link's diagnostic lines. In the hand-driven flood test, the last check prints a single line and assumes there is one. Failed checks inside a table case, and those on the hand-driven exchanges, should show the recent diagnostic lines, readable even after a flood. Table cases should also report elapsed time and peak queue size. Existing expectations stay as they are.

These tests depend on timing and on a thread that floods packets, so a failure may be hard to repeat. The output of the failing run therefore has to carry the evidence. In the table test a failed check gets only the case name, which comes from an earlier SCOPED_TRACE. If error_of(result) differs from hostile.error, I see two texts but not which exchange went differently. The check of took against 5s has no message of its own, and the elapsed time does not accompany a failure of any other check.

The evidence already exists, because the fixture captures the link's diagnostic lines and all_lines() returns them. The hand-driven test uses them, but its last check prints only all_lines().back(). If that line is a received packet instead of a command write, the output shows the packet but not the lines leading up to it. That check also calls back() without first making sure that a line was captured, so an empty log is undefined behaviour instead of a readable failure.

Printing the whole log is not a good answer. A flooding monitor repeats one packet without pause, and the link probably writes the same line for each packet it reads. A plain tail of twenty lines could then be twenty copies of one line, hiding the command before them. I therefore want a helper, end_of_log, that walks backwards from the newest line and treats a run of equal neighbouring lines as one entry with a count. The limit kShownLines applies to these entries, so a long flood uses up one of the twenty. If the lines turn out to differ, for example through a counter in the text, the helper still works as an ordinary tail of twenty lines.

Take the captured lines "command write A", "packet B", "packet B", "packet B", where the last check fails. Today the message is just "packet B". With the helper it is "Last diagnostic lines:", then "command write A", then "packet B (3 times)", each on its own indented line. The order stays oldest first, because each older entry is inserted at the front of the text. An empty vector gives "No diagnostic lines were captured." instead of a heading with nothing under it.

For the table I prefer a second SCOPED_TRACE right after took is computed to a message on each check. One trace covers all the checks that follow in that case, including any that someone adds later, and it ends with the loop iteration. Testing HasFailure() at the end of the iteration is an alternative, but it stays true once any case has failed, so later cases that behave would print their logs too. The price of the trace is that its text is built for passing cases as well. That happens after took is taken, so it cannot affect the measured time.

The trace also carries the elapsed milliseconds and bound.monitor->peak_queued(). With a took of 250ms and a peak of 1024, any failed check in that case begins its trace with "took 250 ms, at most 1024 packets queued". The peak helps even when its own check passes, since it tells whether a flood really reached the stream. One limit remains: the fixture captures lines for the whole test, so a case that logs little may show lines of the previous case above its own. The newest lines are always at the bottom, which is good enough for reading a failure.

In the hand-driven test, both timed exchanges get end_of_log(all_lines()) as their message. It is evaluated only when the check fails, so it costs nothing on a pass. For the last check I take one copy of the lines, assert that it is not empty, and use it for both the comparison and the message. What is printed is then exactly what was judged. The new assertion holds wherever the present check passes, because that check already needs a last line.

No expected error text, time limit, row count or capacity bound changes, and the waits stay as they are. The helper needs std::find_if, so algorithm joins the standard includes. The existing expectations still pin the behaviour, and the new text shows only on failure. The simplest way to look at it is to break one expected error locally and read the output for the flooding case.

@@ -5,6 +5,7 @@
  * session by hand to look at a single wait during a flood. Waits are shortened first, so each
  * time-out is reached quickly.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +49,26 @@
 const std::string kCommandTimedOut =
     "Start transmission failed after reset retry: Timeout waiting for device data (0.1s)";
 
+// How many entries of the log a failed check prints.
+constexpr std::size_t kShownLines = 20;
+
+// The end of the link's diagnostic lines for the message of a failed check, oldest first. A flood
+// can log one line over and over, so a run of equal lines is a single entry with its count;
+// otherwise the flood would push everything before it out of the message.
+std::string end_of_log(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "No diagnostic lines were captured.";
+    std::string text;
+    auto newest = lines.rbegin();
+    for (std::size_t shown = 0; shown < kShownLines && newest != lines.rend(); ++shown) {
+        const std::string& line = *newest;
+        const auto older = std::find_if(newest, lines.rend(), [&](const std::string& other) { return other != line; });
+        const auto repeats = older - newest;
+        text.insert(0, "\n  " + line + (repeats > 1 ? " (" + std::to_string(repeats) + " times)" : ""));
+        newest = older;
+    }
+    return "Last diagnostic lines:" + text;
+}
+
 class HostileMonitorTest : public SimLinkTest {};
 
 TEST_F(HostileMonitorTest, EachEndsInItsTimeOutWithNothingStored) {
@@ -84,6 +105,12 @@
         const auto started = std::chrono::steady_clock::now();
         const auto result = monitors::sync_device(*link_, ble_id);
         const auto took = std::chrono::steady_clock::now() - started;
+        // Printed with each check below that fails. The log is captured for the whole test, so lines
+        // of the previous case may stand above those of this one.
+        SCOPED_TRACE("took " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+                     " ms, at most " + std::to_string(bound.monitor->peak_queued()) + " packets queued\n" +
+                     end_of_log(all_lines()));
 
         EXPECT_EQ(error_of(result), hostile.error);
         // Its waits add up to well under a second; one the monitor held open would run on.
@@ -114,14 +141,18 @@
     // The first command sets the flood going, so packets already wait when the next exchange starts.
     EXPECT_EQ(
         error_of(omron::send_command_and_receive(*link_, device, omron::protocol::kStartTransmission, kShortWait)),
-        "Timeout waiting for device data (0.1s)");
+        "Timeout waiting for device data (0.1s)")
+        << end_of_log(all_lines());
     // With no time left the exchange must give up at once, even though packets are queued.
     // Otherwise a monitor that keeps sending could stretch any wait.
     EXPECT_EQ(error_of(omron::send_command_and_receive(*link_, device, omron::protocol::kStartTransmission, 0ms)),
-              "Timeout waiting for device data (0s)");
+              "Timeout waiting for device data (0s)")
+        << end_of_log(all_lines());
     // The last log line is still the write of the command, so nothing was logged as received after
-    // it.
-    EXPECT_TRUE(all_lines().back().starts_with("command write ")) << all_lines().back();
+    // it. One copy of the lines serves the check and its message, so both speak of the same log.
+    const std::vector<std::string> lines = all_lines();
+    ASSERT_FALSE(lines.empty()) << end_of_log(lines);
+    EXPECT_TRUE(lines.back().starts_with("command write ")) << end_of_log(lines);
 }
 
 }  // namespace
